The BMP encoder tests check 24-bit and 8-bit files at a single width, 3, so a mistake in row padding at another width goes unnoticed. The largest palette the encoder accepts is untested, as are refused sides such as two negative ones. Please cover each row padding for both kinds of file by decoding them back, a full palette of 256 entries, and more sides that are not positive, for indices as well as pixels.

The 24-bit test compares a 3 x 2 file with its exact bytes, and the 8-bit test also starts from 3 x 2 indices. A width of 3 gives 9 colour bytes and 3 padding bytes per row at 24 bits, and 3 index bytes and 1 padding byte at 8 bits. A writer that always added 3 bytes in the first format and 1 in the second would produce the same files at that width. At width 4 neither format needs padding, so that writer would shift the second row.

Widths 1 to 4 are enough, because the padding depends on the row length modulo 4. They need 1, 2, 3 and 0 bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits. I use two rows, because with a single row a wrong stride could only show at the end of the file. The eight colours are distinct, so a shifted or swapped row changes the decoded words. For width 2, for example, the expected image is the first four colours, each with 0xff as its alpha byte.

I prefer decoding to writing out more byte tables. The exact header and row layout is already pinned once, and a table per width and format would be long and hard to review. image::Decode is what the 8-bit test already relies on, and it gives one comparison that serves both formats. The cost is that a failure could come from the decoder, but the byte comparison of the 24-bit file helps to tell the two apart. The trace names the width and the file size, and the size separates the formats.

The same eight colours and indices serve all widths, so the buffers are longer than needed below width 4. That is legitimate, because the encoder's header only promises an empty result when a buffer holds fewer entries than the sides require. The colours double as the palette, so I keep their top byte zero, which is the documented form of a palette entry. The 24-bit writer drops that byte anyway, and both decoded files should be opaque.

For the palette, the refusal cases include 257 entries, but the 8-bit test passes just two. An encoder that refused 256 as well would satisfy both. A 16 x 16 image that uses each index once settles this. Its pixels start at 54 + 256 * 4 = 1078, which no longer fits in one byte, so the test reads the two low bytes of the offset together. The palette entries differ from each other, so a truncated or misplaced table also shows up in the decoded pixels.

The refused sides for pixels are 0 x 2 and 2 x -2, whose products are 0 and -4. A check on the product alone would refuse both, yet accept -2 x -2, whose product 4 matches the four pixels supplied. I add that case for pixels and for indices, together with a zero height, a negative width, and a zero width for indices. The header documents an empty result for any side that is not positive, so these expectations follow from the contract and the encoder itself needs no change.

@@ -1,5 +1,5 @@
 // The BMP encoder: the exact bytes of a small 24-bit file (headers, bottom-up rows, padding,
-// resolution), an 8-bit palette file read back by the decoder, and the inputs it refuses.
+// resolution), 24-bit and 8-bit files read back by the decoder, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,26 @@
   EXPECT_EQ(image::EncodeBmp24(3, 2, pixels, 2835), expected);
 }
 
+TEST(BmpEncoder, FilesOfEveryRowPaddingDecodeToTheirColours) {
+  // Widths 1 to 4 take 1, 2, 3 and 0 padding bytes a row at 24 bits, 3, 2, 1 and 0 at 8 bits.
+  const std::vector<uint32_t> colours = {0x00102030, 0x00405060, 0x00708090, 0x00a0b0c0,
+                                         0x00d0e0f0, 0x00ff0000, 0x0000ff00, 0x000000ff};
+  const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < width * 2; ++i) expected.push_back(0xff000000u | colours[i]);
+    for (const std::vector<uint8_t>& file :
+         {image::EncodeBmp24(width, 2, colours), image::EncodeBmp8(width, 2, indices, colours)}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", file of " << file.size() << " bytes");
+      image::Image decoded;
+      ASSERT_TRUE(image::Decode(file.data(), file.size(), &decoded));
+      ASSERT_EQ(decoded.width, width);
+      ASSERT_EQ(decoded.height, 2);
+      EXPECT_EQ(decoded.pixels, expected);
+    }
+  }
+}
+
 TEST(BmpEncoder, EightBitFileCarriesThePaletteAndDecodesToItsColours) {
   const std::vector<uint8_t> indices = {0, 1, 1, 0, 1, 0};  // 3 x 2
   const std::vector<uint32_t> palette = {0x00102030, 0x00c0d0e0};
@@ -36,6 +56,22 @@
   for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(decoded.pixels[i], 0xff000000u | palette[indices[i]]) << i;
 }
 
+TEST(BmpEncoder, EightBitFileTakesAFullPaletteOf256Entries) {
+  std::vector<uint8_t> indices;  // 16 x 16, each index once
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) {
+    indices.push_back(uint8_t(i));
+    palette.push_back(i << 16 | (255 - i) << 8 | 0x40);
+  }
+  const std::vector<uint8_t> file = image::EncodeBmp8(16, 16, indices, palette);
+  ASSERT_EQ(file.size(), 54u + 256 * 4 + 16 * 16);
+  EXPECT_EQ(file[10] | file[11] << 8, 1078);  // pixels after the palette
+  image::Image decoded;
+  ASSERT_TRUE(image::Decode(file.data(), file.size(), &decoded));
+  ASSERT_EQ(decoded.pixels.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(decoded.pixels[i], 0xff000000u | palette[i]) << i;
+}
+
 TEST(BmpEncoder, RefusesSidesAndBuffersThatDoNotFit) {
   const std::vector<uint32_t> four(4, 0xff000000);
   const std::vector<uint8_t> levels(4, 0);
@@ -47,6 +83,11 @@
   const Case cases[] = {
       {"zero width", image::EncodeBmp24(0, 2, four)},
       {"negative height", image::EncodeBmp24(2, -2, four)},
+      {"zero height", image::EncodeBmp24(2, 0, four)},
+      {"negative width", image::EncodeBmp24(-2, 2, four)},
+      {"both sides negative", image::EncodeBmp24(-2, -2, four)},  // the product is positive
+      {"zero width of indices", image::EncodeBmp8(0, 2, levels, {})},
+      {"both sides of indices negative", image::EncodeBmp8(-2, -2, levels, {})},
       {"fewer pixels than the sides", image::EncodeBmp24(3, 2, four)},
       {"fewer indices than the sides", image::EncodeBmp8(5, 1, levels, {})},
       {"palette of 257 entries", image::EncodeBmp8(2, 2, levels, palette)},
